RunCommand's time limit stops counting as soon as the program has closed both its standard output and standard error. A program that closes them and then hangs blocks the calling test for as long as it runs, and any input not yet sent to it is dropped. The same unlimited wait follows if poll itself fails. The limit should hold until the program has ended: input keeps flowing after the outputs close, and a program still running at the limit is killed and reported as timed out. Ordinary short runs must not become noticeably slower.

The loop in RunCommand runs on the condition outOpen || errOpen, and the deadline is checked only inside it. Once both outputs report their end, the loop is left and the function goes straight to a waitpid with no options, which blocks until the child ends. From that point timeoutSeconds has no effect. For most programs the gap does not show, because the kernel closes the descriptors as part of process exit and the waitpid returns almost at once. It does show for a program that closes its outputs itself and carries on.

The cause is that the loop takes closed outputs to mean a finished program. Those are two separate events, and only the second one makes the final waitpid safe to call without a limit. A test harness needs this guarantee most when the program under test misbehaves, and hanging after closing standard output and standard error is one of the ways a program can misbehave.

A quieter effect has the same cause. When the loop ends with inOpen still true, the function closes in[1] at once, whatever the value of written. A program that closes its outputs first and then reads a long input sees an early end of input, and the test gets no sign that the harness cut it off. If the loop runs until the program has ended, the POLLOUT branch keeps working and this problem goes away too.

A third way into the unlimited wait is the break after poll fails with anything but EINTR. The child is not killed there, so the waitpid can again last as long as the child does. Such a failure is unlikely, but it leaves the loop with a live child just as the time-out does. I therefore want one rule after the loop: either the child has been reaped inside it, or it is killed and reaped right there.

So the loop condition becomes !ended, and ended is set by a waitpid with WNOHANG. I make that call only when both outputs are closed. While an output is open there is still something to serve, so knowing earlier that the child has exited would not let the loop stop. The restriction also gives a useful property: as long as the loop is running, the child has not been reaped, so pid cannot have been given to another process and the kill after the loop cannot hit a stranger.

The smaller alternative would be to leave the loop as it is and replace the final blocking waitpid with a second loop that polls for the exit and checks the deadline again. That would fix the hang, but the unsent input would still be lost, unless the second loop also wrote to in[1]. It would then be a near copy of the first one. Extending the existing loop keeps a single deadline check and a single place where input is written.

The cost to watch is latency. When a program exits normally, its pipes close slightly before it becomes available to waitpid, so the first WNOHANG call can return 0. By then all three pollfd entries may be -1, and poll simply sleeps for its whole timeout. With the present value of 100 ms, many short runs would gain a tenth of a second each. I therefore use a 2 ms wait once both outputs are closed and keep 100 ms while either is open. A program that really does linger causes a cheap wake-up every 2 ms, which is acceptable in a test.

Take a program that closes descriptors 1 and 2, sleeps for 60 seconds and exits with 0, run with timeoutSeconds set to 1. Under the present lines the loop ends almost immediately, the waitpid blocks for about 60 seconds, and the result has timedOut false and status 0. Under the new lines the loop goes on with its 2 ms waits until the deadline has passed, sets timedOut and breaks. The child is then killed and reaped, and the result comes back after about one second with timedOut true and status -1.

As a second example, take an input of 200000 bytes and a program that closes both outputs, then reads to the end of its input and exits with 0 only if it counted 200000. At present the harness closes in[1] as soon as it has seen both outputs end. The program then gets only what was written up to that moment, probably no more than the pipe holds plus whatever was read meanwhile, and it exits with its failure code. With the new condition, poll keeps reporting POLLOUT as the program reads, written reaches 200000, in[1] is closed, and the status is 0.

The return value of the non-blocking waitpid needs care. A result of 0 means that the child is still running, and an EINTR is treated the same way. Any other failure, such as ECHILD when the test process ignores SIGCHLD, counts as ended, because otherwise the loop would spin until the deadline over a child that no longer exists. In that case st keeps its initial 0 and the status is 0, which is also what the present waitpid loop yields.

What callers see changes in few cases. A normal exit still gives WEXITSTATUS, and a death by signal still gives 128 plus the signal number. A time-out with an output still open still gives timedOut and -1. After a failed poll, the status is now -1 with timedOut false, since the harness ended the program and its status would say nothing about it. The existing tests pass short inputs and rely on the default limit of 30 seconds, so they should not notice any of this.

A test should pin down the two examples above: the lingering program must come back as timed out well before its sleep would end, and the long input must arrive complete after the outputs are closed. I would add a program that closes both outputs, waits briefly within the limit and exits with a distinctive code such as 7, to check that the status still comes through. An upper bound on the duration of an ordinary run would be fragile on a loaded machine, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Runs one program with its three standard streams on pipes and serves all of them from a single
  * poll loop, so that neither side can block the other however much is written. The loop ends when
- * both outputs are closed or the time is up; only then is the child reaped and its status worked
- * out.
+ * the child has ended, which is looked for once both outputs are closed, or when the time is up. A
+ * child that is still running after the loop is killed, so the time limit covers the whole run and
+ * not just the part in which output can still come.
  */
 #include "tests/harness/process.h"
 
@@ -19,6 +20,32 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long one poll may wait, in milliseconds. With an output open, the limit only has to let a
+// silent program meet the deadline check. With both closed, no descriptor tells of the program's
+// end, so the loop looks for it more often; otherwise even short runs would be held up.
+constexpr int kStreamWaitMs = 100;
+constexpr int kEndWaitMs = 2;
+
+// Reaps the child if it has ended, without waiting for it. A failure other than an interruption
+// means that there is no child left to wait for.
+bool ReapIfEnded(pid_t pid, int& st) {
+  pid_t got = waitpid(pid, &st, WNOHANG);
+  return got == pid || (got < 0 && errno != EINTR);
+}
+
+// Ends a child that has not been reaped yet. The blocking wait is short here, since a program can
+// neither catch nor ignore SIGKILL.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& args, const std::string& input,
                          const std::vector<std::string>& extraEnv, int timeoutSeconds) {
@@ -63,19 +90,23 @@
   size_t written = 0;
   if (input.empty()) close(in[1]);
   bool inOpen = !input.empty(), outOpen = true, errOpen = true;
+  // Set when the child has been reaped, with its status in st. Until then pid cannot have passed
+  // to another process, so it is safe to kill.
+  bool ended = false;
+  int st = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (outOpen || errOpen) {
+  while (!ended) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
       r.timedOut = true;
       break;
     }
-    // poll skips entries whose descriptor is -1, which is how finished streams drop out. The 100
-    // ms limit lets a silent program still meet the deadline check.
+    // poll skips entries whose descriptor is -1, which is how finished streams drop out. With all
+    // three gone it just sleeps for the given time.
     pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
     if (!outOpen) p[0].fd = -1;
     if (!errOpen) p[1].fd = -1;
-    if (poll(p, 3, 100) < 0 && errno != EINTR) break;
+    int waitMs = (outOpen || errOpen) ? kStreamWaitMs : kEndWaitMs;
+    if (poll(p, 3, waitMs) < 0 && errno != EINTR) break;
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
       // A hang-up without data is read too: the read returns 0, and that marks the stream as
@@ -88,6 +119,8 @@
         (i == 0 ? outOpen : errOpen) = false;
       }
     }
+    // Closed outputs do not mean that the program is done: it may still run and read its input.
+    if (!outOpen && !errOpen) ended = ReapIfEnded(pid, st);
     if (inOpen && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
@@ -100,11 +133,12 @@
   if (inOpen) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  // After a time-out or a failed poll the status stays -1. A program ended by signal 11 gives 139.
+  if (ended) {
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  } else {
+    KillAndReap(pid);
   }
-  // After a time-out the status stays -1. A program ended by signal 11 gives 139.
-  if (!r.timedOut) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
 
